The hint tests tell a cut title from a whole one by its name, so a label that judged by text length instead of its own room could go unnoticed. Please check that one and the same text is shown whole without a hint in a wide label, and is cut with the full text as hint in a narrow one.

The title check ends by comparing shownHint() != nullptr with the flag cut, and when cut is set it also compares the hint's text with name. The label's width plays no part in those lines; what changes there is the name and its flag. The header of ShadowLabel promises something about room, though: a text too long for the label loses its middle, and a text cut short is shown whole as the hint. A ShadowLabel that cut by character count could therefore probably satisfy the title check while breaking that promise.

I want one text in one label at two widths, so that the width is the only thing that differs. Resizing RxLabel2 in the editor is the obvious alternative, but the window places that control and may limit its size, which I would have to check first. A ShadowLabel of the test's own has no such constraint, and hover() and shownHint() work on it just as well. I take both widths from the label's own font metrics, because a fixed pixel count would depend on the font installed.

Take "Дроби и проценты", 16 characters, whose advance in the label's font is W. At 2 * W the label must return the whole name from shownText() and raise no hint. At W / 2 the same name cannot fit, so shownText() must differ from it, a hint must be up and QToolTip::text() must be the full name. Today neither width is tried. A label that cut only names above, say, 40 characters would return all 16 at W / 2 and fail there.

The order matters: Qt takes a tooltip down after a short delay, so a hint raised at the narrow width could still be visible when the wide one is checked. The wide label therefore comes first. I leave out which letters survive the cut, since the width is the point here. The comment at the top of the file lists what the tests deal with, so it has to mention the narrowed label too.

@@ -2,7 +2,7 @@
  * Raises tooltips by hand and checks where they land and when they appear. A helper sends a
  * control the event that a resting pointer would cause, another finds the hint window, and screen
  * rectangles are compared to see what it covers. The tests deal with the time box on a finished
- * test's screen and with a title too long for its label.
+ * test's screen, with a title too long for its label and with a label narrowed under its text.
  */
 #include "editor/shadowlabel.h"
 #include "editorfixture.h"
@@ -129,6 +129,28 @@
         if (cut)
             QCOMPARE(QToolTip::text(), name);
     }
+
+    void label_narrowedUnderItsText_cutsItAndShowsItWholeAsItsHint()
+    {
+        // One text at two widths: the label's room decides, not the length of the text.
+        const QString name = u"Дроби и проценты"_s;
+        ShadowLabel label;
+        label.setText(name);
+        const int textWidth = label.fontMetrics().horizontalAdvance(name);
+        const int height = label.sizeHint().height();
+
+        // The wide label comes first, because a hint once raised is taken down with a delay.
+        label.resize(2 * textWidth, height);
+        QCOMPARE(label.shownText(), name);
+        hover(&label, label.rect().center());
+        QVERIFY(!shownHint());
+
+        label.resize(textWidth / 2, height);
+        QVERIFY(label.shownText() != name);
+        hover(&label, label.rect().center());
+        QVERIFY(shownHint());
+        QCOMPARE(QToolTip::text(), name);
+    }
 };
 
 QTEST_MAIN(TestHints)
